Writes that do not declare themselves the sole writer give their temporary file a name of its own beside the target. When such a process crashes or is killed before the rename, that file stays there, and no later write of the target clears it, so partial copies pile up and take disk space. A new write of the same target in this mode should first clear leftovers whose process is gone and that have been untouched for more than a day. A temporary of a running process, a recent one and files with other names must stay. Failing to clean up must not make the write fail.

When the caller is not the sole writer, `create` builds the temporary name from the target, the pid and a counter, giving `<target>.<pid>.<n>.tmp`. That name keeps concurrent writers apart, but it also means that a later process normally picks a different name and has no reason to look at the old one. The loop reacts to an existing file only when the exact name collides: `open_exclusive` then fails with `EEXIST`, and the loop moves on to the next number. Even in that case the old file stays where it is.

An `AtomicFile` that is dropped without `commit()` removes its temporary, so ordinary failures clean up after themselves. A SIGKILL, a crash or a power loss skips the destructor, and the temporary stays in the folder. The sole-writer mode is documented to clear whatever a crash left under its one fixed name. The other mode has no counterpart to that. The pile, proof and bug report callers all use `write_file_atomic` with default options, so they get the mode without cleanup.

The name already holds what I need to recognise a leftover, because it contains the target's name and the pid of the writer. I therefore match names strictly. `temp_owner` requires the target's file name, then a dot and a number, then a second dot and number, and then exactly `.tmp`. I also move the formatting of the name into `temp_suffix`, right above the parser, so that whoever changes the format sees the code that reads it back. The names that get created stay the same.

A matching name alone does not justify removal, since it may belong to a write in progress. I ask for two more signs: `kill(pid, 0)` has to fail with `ESRCH`, and the modification time has to be more than `kLeftoverAge`, one day, in the past. Each check covers a hole in the other. A process on a laptop that sleeps over the weekend in the middle of a write has an old temporary but is still alive. A writer in another container or on another host that shares the folder has a pid that looks dead from here, but its temporary is recent.

Take the target `cache.json` and a file `cache.json.4242.7.tmp` left two days ago by process 4242, which no longer exists. Process 5100 now makes its first write. Under the present lines the counter gives 0, the temporary is `cache.json.5100.0.tmp`, and `cache.json.4242.7.tmp` is never considered. Under the new lines `temp_owner` reduces the old name to `.4242.7.tmp`, takes 4242 and then 7, and finds `.tmp` remaining. `kill` reports `ESRCH`, the age is about 172800 seconds against a limit of 86400, and the file is unlinked. The new temporary is still `cache.json.5100.0.tmp`.

A file that merely looks similar must survive. For `cache.json.old.tmp` the part after the target's name is `.old.tmp`, and `take_number` finds no digits after the dot, so the file is kept. `cache.json.4242.tmp` has one number where two are needed, so it is kept as well. I parse into an `unsigned` because `from_chars` then refuses a minus sign. A negative pid would make `kill` ask about a process group instead of a process. The `std::in_range` check refuses a number too large for `pid_t`, which could otherwise turn negative in the cast.

The cleanup is best effort. If the folder cannot be listed, the loop does not run or ends early, and `create` goes on to open its own temporary as before. If `unlink` fails, perhaps because another process has just removed the same leftover, the result is ignored. I use the `error_code` forms of the `directory_iterator` constructor and of `increment`, because a range-based `for` would advance with the throwing operator, and this interface reports failures as an errno. The errno that `create` returns is still read directly after `open_exclusive`, so the calls made during cleanup cannot leak into it.

I use `lstat` so that a link is judged as itself, and anything other than a regular file is left alone. A target without a folder part, such as `out.json`, has an empty parent path, so the listing uses `.` in that case. A modification time in the future gives a negative age, and that file is kept too.

I considered removing every old file of this pattern in the folder, whatever its target. That would also catch leftovers of targets that are never written again. However, a bug report may well be saved into a folder the user picked, and deleting files there that have nothing to do with the current target goes too far. Doing the cleanup at `create` rather than after the rename also frees the space before the new bytes need it.

There are two costs. Each such write now lists the target's folder, which grows with the number of entries, although only names that match lead to a `kill` or an `lstat`. Since every commit flushes a file to disk anyway, I accept that for folders of ordinary size. The other cost is a reused pid: a leftover is kept for as long as some running process has its number, which is the safe direction to be wrong in.

A test can get a dead pid by forking a child that exits at once and waiting for it. It should plant a file with that pid and a modification time two days back, write the target, and expect the file to be gone and the target to hold the new bytes. The same file with a current modification time must stay, and so must an old one that carries the test's own pid. An old `<target>.old.tmp` and an old temporary of a different target must also remain.

@@ -1,11 +1,18 @@
 #include "common/atomic_write.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,10 +29,57 @@
 // followed; this many tries find a free one unless the folder is under attack.
 constexpr int kNameTries = 64;
 
+// Seconds a temporary must lie untouched before it counts as left by a crash. Its process
+// being gone is not enough: a writer in another container or host has a pid unknown here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 int open_exclusive(const fs::path& path, mode_t mode) {
   for (;;) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// What follows the target's name in a temporary of this process; temp_owner reads it back.
+std::string temp_suffix(unsigned n) { return fmt::format(".{}.{}.tmp", ::getpid(), n); }
+
+// Takes a dot and the number after it off the front of `text`; none if it starts otherwise.
+std::optional<unsigned> take_number(std::string_view& text) {
+  if (!text.starts_with('.')) return std::nullopt;
+  text.remove_prefix(1);
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The process that made the temporary `name` for the target named `target`; none if the
+// name is not "<target>.<pid>.<n>.tmp".
+std::optional<pid_t> temp_owner(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return std::nullopt;
+  name.remove_prefix(target.size());
+  const auto pid = take_number(name);
+  if (!pid || !std::in_range<pid_t>(*pid)) return std::nullopt;
+  if (!take_number(name) || name != ".tmp") return std::nullopt;
+  return static_cast<pid_t>(*pid);
+}
+
+// Removes the temporaries that crashed writers of `target` left beside it. Failures are
+// ignored: the write that follows does not depend on the cleanup.
+void remove_leftovers(const fs::path& target) {
+  const std::string target_name = target.filename().string();
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    const auto owner = temp_owner(path.filename().string(), target_name);
+    // Only ESRCH says that the process is gone; EPERM means it runs as someone else.
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kLeftoverAge) ::unlink(path.c_str());
   }
 }
 
@@ -61,10 +115,12 @@
     if (fd < 0) return std::unexpected(errno);
     return created(temp, fd);
   }
+  // Before the new temporary, so that the space is free when its bytes need it.
+  remove_leftovers(target);
   static std::atomic<unsigned> counter{0};
   for (int tries = 0;; ++tries) {
     fs::path temp = target;
-    temp += fmt::format(".{}.{}.tmp", ::getpid(), counter.fetch_add(1));
+    temp += temp_suffix(counter.fetch_add(1));
     const int fd = open_exclusive(temp, options.mode);
     if (fd >= 0) return created(temp, fd);
     if (errno != EEXIST || tries + 1 >= kNameTries) return std::unexpected(errno);
